The server resilience tests read from a raw connection until the server closes it or enough bytes have arrived. If the server does neither, that read waits forever, so the defect these tests exist to catch hangs the run instead of failing it. Such a read should end after a generous fixed time, with a test failure that says how much had arrived.

`ReadToClose` loops on a blocking `socket.read_some` and leaves the loop in only two ways: an error code, which includes the end of the stream, or `out.size()` reaching `limit`. Nothing bounds the time. If the server keeps a connection open and sends nothing more, `read_some` does not return. The caller then never reaches its checks, and the run stalls without saying which connection was at fault. For tests about misbehaving clients this is a real gap, because a connection that is wrongly left open is one of the main regressions they should report.

Two sequences of server behaviour show the difference. Suppose the server sends 100 bytes and closes. Today the first read appends 100 bytes, the second sets `ec` to end of file, and the function returns those 100 bytes. That must stay so. Now suppose the server sends 100 bytes and leaves the connection open. With the default `limit` of `1 << 16`, which is 65536, the loop condition still holds after the first read, and the second `read_some` blocks forever. With a deadline, the second wait ends 60 seconds after the call began, a failure reports 100 bytes received, and the function returns what it has.

The fixture already owns an `asio::io_context`, so I can start each read with `async_read_some` and drive it with `io.run_until`. A receive timeout set on the descriptor looks shorter, but Asio does its own waiting when a synchronous read would block, so that option would probably not end the wait. A watchdog thread that closes the socket would work too, but it brings in concurrent access to a socket that the test thread is using. Because the function now needs `io`, it can no longer be static. The tests of this fixture can still call it in the same way.

The deadline covers the whole call and not each read, otherwise a server that trickles single bytes could stretch the wait almost without end. After `run_until`, `io.stopped()` tells the two outcomes apart: the context stops once the read has completed and no work is left, and it is not stopped if the read is still pending. In the pending case I have to cancel the read and run the context once more before leaving, because the pending read refers to `chunk`, `ec` and `n` on the stack. The context also needs `restart()` before every read, since the previous one has left it stopped.

I choose 60 seconds because these tests ask whether the server answers, not how fast, and a loaded machine should not fail them. I use `ADD_FAILURE` and not an exception, so the caller continues to its own checks and any active trace is attached to the message. What has to hold is that closing, a reset and reaching `limit` return the same bytes as before. Only a wait that outlasts the deadline adds a failure.

@@ -4,6 +4,7 @@
 // measured in bench/.)
 #include <sys/resource.h>
 
+#include <chrono>
 #include <utility>
 
 #include <boost/asio/connect.hpp>
@@ -36,13 +37,31 @@
     asio::ip::tcp::endpoint Endpoint() const {
         return {asio::ip::make_address("127.0.0.1"), server->Port()};
     }
-    // Everything the server sends until it closes the connection (or `limit` bytes).
-    static std::string ReadToClose(asio::ip::tcp::socket& socket, size_t limit = 1 << 16) {
+    // Everything the server sends until it closes the connection (or `limit` bytes). A server
+    // that does neither within a minute fails the test instead of hanging it.
+    std::string ReadToClose(asio::ip::tcp::socket& socket, size_t limit = 1 << 16) {
+        constexpr std::chrono::seconds kPatience{60};
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
         std::string out;
         char chunk[4096];
         boost::system::error_code ec;
         while (!ec && out.size() < limit) {
-            size_t n = socket.read_some(asio::buffer(chunk), ec);
+            size_t n = 0;
+            socket.async_read_some(asio::buffer(chunk),
+                                   [&](const boost::system::error_code& result, size_t got) {
+                                       ec = result;
+                                       n = got;
+                                   });
+            io.restart(); // the read before this one left it stopped
+            io.run_until(deadline);
+            if (!io.stopped()) {
+                ADD_FAILURE() << "the connection is still open after " << kPatience.count()
+                              << " s, with " << out.size() << " bytes received";
+                // The handler refers to this frame: let it finish before leaving.
+                socket.cancel();
+                io.run();
+                break;
+            }
             out.append(chunk, n);
         }
         return out;
